The API client tests build the same uid 7 user_info request in two places, once for the plain posts and once for the failover tests. The four failover tests also each spell out the whole call that runs it under the host failover. They then check an optional around the outcome, so a run that does not end fails on the same assertion as one that ends with an error.

The request should be described once, and an unfinished failover run should be reported as clearly as an unfinished plain post. Attempt counts and existing checks must stay as strict as they are.

The same request is written twice. post_uid builds a UserRequest with uid 7 and the context's device, passes it to apiPost with path and read_uid, and runs the task. user_info builds the same body and calls the same apiPost overload, but returns the task without running it. If the uid, the path or the reader changes in one of them, the plain tests and the failover tests silently stop asking the same question.

The second repetition is in the failover tests. Four of them spell out run around withHostFailover, with the same ApiResponse<qint64> argument and the same lambda over user_info. The one thing that differs between these calls is the number of attempts: 3, 3, 10 and 2. That number matters to each test, yet it sits at the end of the second line behind text that is identical everywhere.

The two groups also treat a task that does not end differently. run gives an empty optional in that case. post_uid records it with the text "request did not end" and hands the caller unknownErr, whereas the failover tests keep the optional and fold both questions into one condition such as r && r->ok(). Suppose a failover run ends with noneHostErr where a success is expected: the assertion fails. Suppose the run never ends: the same assertion fails with the same expression, and the reader has to work out which of the two happened.

I therefore want three small layers. user_info moves up beside post_uid and becomes the single description of the request. A helper named finish takes any task with this outcome type, runs it, records an unfinished one with EXPECT_TRUE and returns the plain Outcome. post_uid is then finish over user_info, and a new failover_uid is finish over withHostFailover with the attempt count as its parameter. An alias, UidReply, keeps the long Outcome<ApiResponse<qint64>> out of these signatures.

I considered giving the failover tests just a helper that returns the optional from run. That would shorten the calls, but it would leave the duplicate request and the unclear failure in place. Having post_uid take an optional attempt count is also possible, but a plain post does not go through withHostFailover at all, and a single function with two modes would blur which code a test exercises. Two names over one shared finish keep that difference visible at the call.

Building the request through user_info does not change what post_uid sends. The body is still made from s.ctx.globals.device at the moment of the call, and the task still refers to the same context, which the test owns for longer than the call lasts. A Task is lazy, so apiPost creates its client from currentHost when finish runs the task, and that still happens inside post_uid. A test must therefore set the host, pins or certificate file before the call, as it must now, and that comment stays with post_uid. The note about by-value parameters and the reference to ctx moves along with user_info.

In failover_uid the lambda has to stay a lambda that calls user_info, rather than one task made beforehand. withHostFailover calls it once per attempt, and a Task can be awaited just once. A new task each time also lets the next attempt start from whatever host the failover has chosen. finish takes its task by value and moves it into run, which matches the move-only type, and it uses run's default time limit, as the existing calls do.

Take the reply with code 1006 and ten attempts. Today r is an optional holding an Outcome, so the test checks r && r->ok() and reaches the code through r->value().code. With failover_uid(s, 10), r is the Outcome itself, the check is r.ok(), and r->code gives the same 1006. Now take a run that does not end: today the optional is empty and the assertion fails without a reason, while finish first records "request did not end" and then returns unknownErr, so the r.ok() assertion fails as well.

The test that expects giving up needs a closer look, because it asserts a failure. Today an unfinished run stops it at r && !r->ok(). With the plain Outcome, unknownErr passes ASSERT_FALSE(r.ok()), so the test goes on. It still cannot pass: finish has already recorded a failure, and the following comparison finds unknownErr instead of noneHostErr. The difference is that the later checks on the log and the hosts also run, which may add failure lines but cannot hide one.

No new test is needed, since the existing ones pin down what matters here. The first failover test still has to end on host c with a alone left as backup, the giving-up test still has to see three requests, and the resolving test still gets exactly two attempts. The attempt counts must therefore carry over unchanged, and that is the detail I would check first when reading the result.

@@ -48,15 +48,26 @@
   return static_cast<qint64>(uid.toDouble());
 }
 
+using UidReply = Outcome<ApiResponse<qint64>>;
+
+// Hands back the task without awaiting it. The path, body and reader are by-value parameters of
+// apiPost, so the temporaries may go; ctx is a reference and must outlive the task.
+Task<UidReply> user_info(AppContext& ctx) {
+  return apiPost<qint64>(ctx, path, UserRequest{7, ctx.globals.device}.toJson(),
+                         Reader<qint64>(read_uid));
+}
+
+// Runs the task and unwraps its outcome. gtest's ASSERT macros need a void function; hence an
+// unfinished task is recorded with EXPECT and stands as unknownErr for the caller.
+UidReply finish(Task<UidReply> task) {
+  auto r = run(std::move(task));
+  EXPECT_TRUE(r.has_value()) << "request did not end";
+  return r ? std::move(*r) : UidReply(BException::unknownErr);
+}
+
 // Posts through the overload that builds a client from currentHost, so a test must set the host,
-// pins or certificate file before calling this. gtest's ASSERT macros need a void function; hence
-// an unfinished request is recorded with EXPECT and stands as unknownErr for the caller.
-Outcome<ApiResponse<qint64>> post_uid(ServiceContext& s) {
-  const UserRequest body{7, s.ctx.globals.device};
-  auto r = run(apiPost<qint64>(s.ctx, path, body.toJson(), Reader<qint64>(read_uid)));
-  EXPECT_TRUE(r.has_value()) << "request did not end";
-  return r ? std::move(*r) : Outcome<ApiResponse<qint64>>(BException::unknownErr);
-}
+// pins or certificate file before calling this.
+UidReply post_uid(ServiceContext& s) { return finish(user_info(s.ctx)); }
 
 // Covers both sides of the error limit at code 1000 and the layer that refuses each bad reply.
 // Statuses 404 and 500 already fail in send as netErr, while 204 and 206 pass its 200..299 range
@@ -208,11 +219,11 @@
   EXPECT_EQ(r.error(), BException::netErr);
 }
 
-// Hands back the task without awaiting it. The path, body and reader are by-value parameters of
-// apiPost, so the temporaries may go; ctx is a reference and must outlive the task.
-Task<Outcome<ApiResponse<qint64>>> user_info(AppContext& ctx) {
-  return apiPost<qint64>(ctx, path, UserRequest{7, ctx.globals.device}.toJson(),
-                         Reader<qint64>(read_uid));
+// Runs the user_info request under the failover. The lambda makes a new task for each attempt, so
+// an attempt starts from the host that is current by then.
+UidReply failover_uid(ServiceContext& s, int attempts) {
+  return finish(withHostFailover<ApiResponse<qint64>>(
+      s.ctx, [&s] { return user_info(s.ctx); }, attempts));
 }
 
 // With {a, b, c} and b current, the first attempt meets the 500 on b. The failover then removes b,
@@ -223,9 +234,8 @@
   s.ctx.globals.backupHosts = {a, b, c};
   s.ctx.globals.currentHost = b;
   s.service.script(path, json_reply({}, 500), 1);
-  const auto r = run(withHostFailover<ApiResponse<qint64>>(
-      s.ctx, [&s] { return user_info(s.ctx); }, 3));
-  ASSERT_TRUE(r && r->ok());
+  const auto r = failover_uid(s, 3);
+  ASSERT_TRUE(r.ok());
   EXPECT_EQ(s.ctx.globals.currentHost, c);
   EXPECT_EQ(s.ctx.globals.backupHosts, QStringList{a});
   EXPECT_EQ(s.prefs.value(pref::main_host).toString(), encryptText(c));
@@ -242,10 +252,9 @@
   s.ctx.globals.backupHosts = {s.service.origin(1)};
   // A default reply answers repeated requests, which the three attempts need.
   s.service.set_default(path, json_reply(R"({"no":"code"})"));
-  const auto r = run(withHostFailover<ApiResponse<qint64>>(
-      s.ctx, [&s] { return user_info(s.ctx); }, 3));
-  ASSERT_TRUE(r && !r->ok());
-  EXPECT_EQ(r->error(), BException::noneHostErr);
+  const auto r = failover_uid(s, 3);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), BException::noneHostErr);
   const auto log = s.service.requests(path);
   ASSERT_EQ(log.size(), 3u);
   for (const auto& e : log) EXPECT_EQ(e.host, 0);
@@ -257,10 +266,9 @@
 TEST(HostFailoverTest, AnErrorEnvelopeIsAResult) {
   ServiceContext s;
   s.service.set_default(path, json_reply(envelope(1006, QStringLiteral("expired"))));
-  const auto r = run(withHostFailover<ApiResponse<qint64>>(
-      s.ctx, [&s] { return user_info(s.ctx); }, 10));
-  ASSERT_TRUE(r && r->ok());
-  EXPECT_EQ(r->value().code, 1006);
+  const auto r = failover_uid(s, 10);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->code, 1006);
   EXPECT_EQ(s.service.requests(path).size(), 1u);
 }
 
@@ -272,9 +280,8 @@
   s.ctx.globals.backupHosts.clear();
   s.service.set_resolve_list({s.service.origin(2), s.service.origin(1)});
   s.service.script(path, json_reply({}, 502), 0);
-  const auto r = run(withHostFailover<ApiResponse<qint64>>(
-      s.ctx, [&s] { return user_info(s.ctx); }, 2));
-  ASSERT_TRUE(r && r->ok());
+  const auto r = failover_uid(s, 2);
+  ASSERT_TRUE(r.ok());
   EXPECT_EQ(s.ctx.globals.currentHost, s.service.origin(2));
   // The resolved list keeps the current host as its first entry; it is dropped only when the next
   // failover happens.
